When a focus test fails, `describe` says too little about a control without a title. A capsule switch comes out as its class name and an empty pair of quotes, and a widget that is not a button gives its class alone, so similar controls look the same. The message should identify such controls by a name they carry, and say whether a switch is on or off. Titled buttons should read as they do now.

`describe` builds its text from the class name and, for a `QAbstractButton`, the quoted title. That works for a button like "Remove", but the quotes hold nothing when the button has no text, and a widget of another kind gets no detail. `CapsuleSwitch` is the clearest case: it derives from `QAbstractButton`, and its constructor takes a scheme flag, a value and a callback, but no title. Two switches in one window therefore have the same description, and `TabStop` records that same text as the name of a stop.

Qt already offers three places where an untitled widget can carry a name: the accessible name, the tool tip and the object name. I take the first that is set, in that order, because the first two are written for people and the object name is mostly for code. Whether the app sets them on its icon buttons and switches still has to be checked; where it sets none, the description simply gains no name. I also state which source the name came from. Putting a tool tip inside the title's quotes would be shorter, but a reader could then take it for a title that the button draws, and search for a button that does not exist.

The state of a switch comes from `CapsuleSwitch::isOn()`, not from `isChecked()`, because the switch keeps its value in its own member. A click flips that value at once while the knob is still sliding, so the description is right even in the middle of the animation. The state is the one at the moment of the call, so a `TabStop` keeps the value the switch had when the Tab reached it.

Take a `CapsuleSwitch` that is on and has the accessible name "Demo". Its description today is `rk::CapsuleSwitch ""`, and it becomes `rk::CapsuleSwitch "" (accessible name "Demo"), on`. With none of the three names set it becomes `rk::CapsuleSwitch "", on`. A `QPushButton` titled "Remove" gives `QPushButton "Remove"` both before and after, even if it also has a tool tip, because the other names are consulted only when the title is empty. A plain `QWidget` without any name still gives `QWidget`, and a null control still gives "no focus".

The callers I know of stream the result into assertion messages, so a longer text should not disturb them; a test that compares the name of an untitled stop exactly would have to follow, though I expect none. A test of this helper should pin down the unchanged titled form, the order of the three sources by setting two of them at once, and both states of a switch. It should also cover an unnamed plain widget, so that no empty parentheses creep in.

@@ -66,6 +66,25 @@
     return document.toPlainText();
 }
 
+// For a control without a title: the first of its accessible name, tool tip and object name that is
+// set, together with which of them it is. Empty when none is set.
+QString nameWithoutTitle(const QWidget* control) {
+    struct Source {
+        QString kind;
+        QString name;
+    };
+    const QList<Source> sources = {
+        {QStringLiteral("accessible name"), control->accessibleName()},
+        {QStringLiteral("tool tip"), control->toolTip()},
+        {QStringLiteral("object name"), control->objectName()},
+    };
+    for (const Source& source : sources) {
+        if (!source.name.isEmpty())
+            return " (" + source.kind + " \"" + source.name + "\")";
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList shownTexts(const QWidget* root) {
@@ -114,9 +133,16 @@
     if (control == nullptr)
         return QStringLiteral("no focus");
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    // Yields, for example, `QPushButton "Remove"`. Other widgets give only their class name.
-    return QString::fromLatin1(control->metaObject()->className()) +
-           (button ? " \"" + button->text() + "\"" : QString());
+    // Yields, for example, `QPushButton "Remove"`. A control without a title adds another name it
+    // carries, if any, and a switch its state: `rk::CapsuleSwitch "" (tool tip "Demo"), on`.
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (button)
+        text += " \"" + button->text() + "\"";
+    if (!button || button->text().isEmpty())
+        text += nameWithoutTitle(control);
+    if (const auto* capsule = qobject_cast<const CapsuleSwitch*>(control))
+        text += capsule->isOn() ? QStringLiteral(", on") : QStringLiteral(", off");
+    return text;
 }
 
 QList<TabStop> tabStops(QWidget* window, int most) {
